Bubble text can only show a few characters: the capitals A C E G L N O S T, the digits 1 2 3 and "!". Anything else leaves a blank gap, so a title such as "PAUSED", a countdown from 5 or a lower-case word comes out with holes and no warning. Please let it draw the whole English alphabet, with lower case shown as capitals, every digit, and the marks ? . : - + / and the apostrophe. Characters it draws today must look and measure exactly the same, and space and any other character should still take a blank 0.4 em.

The `glyph` function turns one character into a `GlyphShape`, which is a width and a list of centre-line strokes in em. Its `switch` has cases for nine capitals, for the digits 1, 2 and 3, and for the exclamation mark. Every other character reaches `default`, which returns a width of 0.4 and no strokes. That default is right for a space. For a letter it means that a hole appears where a shape should be, and nothing signals the loss.

The cause is simply that the table is small. It probably covers the wording that the front end needs now, which is a title and a short countdown. Any new wording soon runs past it. In "PAUSED", for example, only A, S and E have cases, so P, U and D come out blank. A countdown that starts at 5 has the same problem, because 5 and 4 have no shapes and only 3, 2 and 1 do.

Completing the table is the smallest remedy, because everything a letter needs is already expressed by `line` and `bend`. The alternative is to let callers supply their own shapes, but that needs a wider public interface and spreads letter design over the program. Logging a warning for an unknown character would make the gap visible without drawing the letter. I therefore keep the interface as it is and give the missing characters their own strokes.

Lower case needs a decision. The shapes have a cap height of 1 and no descenders, and the style is that of a title face. Designing a second alphabet would be a much larger job and would need room below the baseline. Folding 'a' to 'z' onto the capitals before the `switch` gives readable text at once. An explicit range test is enough here, and unlike the standard library's `toupper` it depends neither on the locale nor on the sign of `char`.

The new shapes have to respect one limit. A letter's box and the text's bounds are probably derived from the glyph's width and the cap height, not from the strokes themselves. A stroke that leaves the range from 0 to the width, or from 0 to 1 vertically, could then be cut off or skipped when distances are computed. The existing shapes keep within those ranges, so I do the same and write the rule above the function, where the next person to draw a letter will see it.

This limit decides some of the details. The tail of Q ends at (0.74, 0.0), inside a width of 0.76 and on the baseline, although many typefaces let it hang lower. The hook of J reaches down to 0, because its arc has its centre at height 0.26 and a vertical radius of 0.26. I leave out the comma for the same reason: it wants to drop below the baseline, and a comma sitting on the baseline would look too much like a full stop.

Curves need care where they meet straight strokes, since a mismatch shows as a notch in the outline. In P the arc has its centre at (0.28, 0.73) with radii (0.26, 0.27), so at 90 degrees it is at (0.28, 1.0) and at -90 degrees it is at (0.28, 0.46). The two horizontal strokes end on exactly those points. B, D, J, R and U follow the same approach, so each outline reads as one continuous stroke.

The digits that combine curves work in a similar way. The 6 is a full ring plus an arc that leaves the ring's leftmost point, (0, 0.3), and rises to (0.52, 1.0). The 9 is that same figure turned by half a turn. The two rings of the 8 touch at (0.3, 0.52). In the 5, the bowl starts at 135 degrees, which is about (0.05, 0.53), so the upright ends there. The rounding leaves a difference of around a thousandth of an em, far less than the stroke's thickness.

The dots in "?", "." and ":" use a stroke whose two ends coincide, as the exclamation mark already does. `segment` handles that case: when `len` is 0 it sets `h` to 0, and the result is the distance to the point minus `r`, which is a round dot. No change of behaviour is needed there. The comment in `segment` names only '!' as relying on this, so it should name the other marks too.

Take '4' as an example. Today `glyph('4')` falls to `default` and yields a width of 0.4 with an empty stroke list, so nothing is painted for it. With its own case it yields a width of 0.62 and three strokes: the upright at x = 0.46, the diagonal from the top of that upright down to (0, 0.3), and the crossbar at height 0.3. The character becomes visible and takes 0.22 em more room.

For lower case, take 'n'. Today it also gives 0.4 and no strokes. After folding it reaches the case for 'N', which gives 0.64 and the same three strokes as the capital. The letter 'i' goes the other way in width: it becomes 'I', a single upright with a width of 0.0, just like the exclamation mark's centre line. Its visible thickness then comes from the stroke radius alone.

A caller can notice these width changes. The countdown chooses its size from `BubbleText::measure`, so a text containing a newly drawn character gets a different size from before. That is what we want, because the size should fit the letters that are really there. Text made only of the characters that already have cases keeps its widths and strokes, since I leave those cases untouched. Whether any current string contains lower case or another newly drawn character still has to be checked.

Space and characters such as '#' keep the 0.4 em gap, because they still reach `default`. The comment there says that lower case is included among the blank characters, which stops being true, so its wording has to change. The comment on `BubbleText` in its header also names the characters that can be drawn. It will understate the set, and widening that sentence is a separate follow-up, because no declaration has to change for this work.

A test should pin down three things. Each newly covered character should have a negative distance at a point on one of its strokes; for '4' with em 100 that could be halfway up the upright. A lower-case word should measure the same as its capitals and give the same distances. A character outside the set, such as '#', should still measure the same as a space. A look at the whole set painted in one image is worthwhile as well, since proportions are a matter for the eye.

@@ -60,7 +60,8 @@
 float segment(vec2 p, vec2 a, vec2 b, float r) {
     const vec2 pa = p - a, ba = b - a;
     const float len = glm::dot(ba, ba);
-    // A segment of zero length becomes a round dot; the '!' glyph relies on this for its point.
+    // A segment of zero length becomes a round dot; the '!', '?', '.' and ':' glyphs rely on this
+    // for their points.
     const float h = len > 0.0f ? eng::clamp01(glm::dot(pa, ba) / len) : 0.0f;
     return glm::length(pa - ba * h) - r;
 }
@@ -182,29 +183,122 @@
     std::vector<GlyphStroke> strokes;
 };
 
-// Centre lines in em, baseline at 0, cap height at 1.
+// Centre lines in em, baseline at 0, cap height at 1. Strokes must stay between 0 and the width
+// across, and between 0 and 1 upwards: BubbleText derives its boxes from those limits, not from the
+// strokes, so anything outside them could be cut off.
 GlyphShape glyph(char c) {
+    // There is one set of letters, so lower case is drawn as capitals. Only ASCII letters are
+    // folded, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case 'A': return {0.7f, {line({0.0f, 0.0f}, {0.35f, 1.0f}), line({0.35f, 1.0f}, {0.7f, 0.0f}), line({0.16f, 0.36f}, {0.54f, 0.36f})}};
+        // Both bowls run from 90 to -90 degrees, so they start and end on the horizontal strokes;
+        // the lower one is a little wider. D, P and R are closed the same way.
+        case 'B': return {0.56f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                  line({0.0f, 1.0f}, {0.3f, 1.0f}),
+                                  bend({0.3f, 0.75f}, {0.22f, 0.25f}, 90.0f, -90.0f),
+                                  line({0.0f, 0.5f}, {0.3f, 0.5f}),
+                                  bend({0.3f, 0.25f}, {0.26f, 0.25f}, 90.0f, -90.0f),
+                                  line({0.0f, 0.0f}, {0.3f, 0.0f})}};
         case 'C': return {0.64f, {bend({0.38f, 0.5f}, {0.38f, 0.5f}, 52.0f, 308.0f)}};
+        case 'D': return {0.64f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                  line({0.0f, 1.0f}, {0.24f, 1.0f}),
+                                  bend({0.24f, 0.5f}, {0.4f, 0.5f}, 90.0f, -90.0f),
+                                  line({0.0f, 0.0f}, {0.24f, 0.0f})}};
         case 'E': return {0.5f, {line({0.0f, 0.0f}, {0.0f, 1.0f}), line({0.0f, 1.0f}, {0.5f, 1.0f}), line({0.0f, 0.5f}, {0.4f, 0.5f}),
                                  line({0.0f, 0.0f}, {0.5f, 0.0f})}};
+        case 'F': return {0.5f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                 line({0.0f, 1.0f}, {0.5f, 1.0f}),
+                                 line({0.0f, 0.5f}, {0.4f, 0.5f})}};
         // The arc ends at 360 degrees, which is (0.76, 0.5), where both straight strokes start.
         case 'G': return {0.76f, {bend({0.38f, 0.5f}, {0.38f, 0.5f}, 50.0f, 360.0f), line({0.76f, 0.5f}, {0.44f, 0.5f}),
                                   line({0.76f, 0.5f}, {0.76f, 0.2f})}};
+        case 'H': return {0.64f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                  line({0.64f, 0.0f}, {0.64f, 1.0f}),
+                                  line({0.0f, 0.5f}, {0.64f, 0.5f})}};
+        case 'I': return {0.0f, {line({0.0f, 0.0f}, {0.0f, 1.0f})}};
+        // The hook starts at 0 degrees, (0.48, 0.26), where the upright ends.
+        case 'J': return {0.48f, {line({0.48f, 1.0f}, {0.48f, 0.26f}),
+                                  bend({0.24f, 0.26f}, {0.24f, 0.26f}, 0.0f, -155.0f)}};
+        // The leg branches off the arm at (0.2, 0.6), a little away from the upright.
+        case 'K': return {0.6f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                 line({0.0f, 0.4f}, {0.6f, 1.0f}),
+                                 line({0.2f, 0.6f}, {0.6f, 0.0f})}};
         case 'L': return {0.52f, {line({0.0f, 0.0f}, {0.0f, 1.0f}), line({0.0f, 0.0f}, {0.52f, 0.0f})}};
+        case 'M': return {0.8f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                 line({0.0f, 1.0f}, {0.4f, 0.3f}),
+                                 line({0.4f, 0.3f}, {0.8f, 1.0f}),
+                                 line({0.8f, 1.0f}, {0.8f, 0.0f})}};
         case 'N': return {0.64f, {line({0.0f, 0.0f}, {0.0f, 1.0f}), line({0.0f, 1.0f}, {0.64f, 0.0f}), line({0.64f, 0.0f}, {0.64f, 1.0f})}};
         case 'O': return {0.76f, {bend({0.38f, 0.5f}, {0.38f, 0.5f}, 0.0f, 360.0f)}};
+        case 'P': return {0.54f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                  line({0.0f, 1.0f}, {0.28f, 1.0f}),
+                                  bend({0.28f, 0.73f}, {0.26f, 0.27f}, 90.0f, -90.0f),
+                                  line({0.0f, 0.46f}, {0.28f, 0.46f})}};
+        // The tail stops at the baseline to stay inside the letter's box.
+        case 'Q': return {0.76f, {bend({0.38f, 0.5f}, {0.38f, 0.5f}, 0.0f, 360.0f),
+                                  line({0.48f, 0.28f}, {0.74f, 0.0f})}};
+        // P with a leg from the point where the bowl closes.
+        case 'R': return {0.56f, {line({0.0f, 0.0f}, {0.0f, 1.0f}),
+                                  line({0.0f, 1.0f}, {0.28f, 1.0f}),
+                                  bend({0.28f, 0.73f}, {0.26f, 0.27f}, 90.0f, -90.0f),
+                                  line({0.0f, 0.46f}, {0.28f, 0.46f}),
+                                  line({0.28f, 0.46f}, {0.56f, 0.0f})}};
         // The upper arc ends and the lower one starts at (0.3, 0.5), so the two bends join into
         // one stroke.
         case 'S': return {0.6f, {bend({0.3f, 0.75f}, {0.3f, 0.25f}, 25.0f, 270.0f), bend({0.3f, 0.25f}, {0.3f, 0.25f}, 90.0f, -155.0f)}};
         case 'T': return {0.64f, {line({0.0f, 1.0f}, {0.64f, 1.0f}), line({0.32f, 1.0f}, {0.32f, 0.0f})}};
+        // The lower half circle runs from (0, 0.32) to (0.64, 0.32), the feet of the uprights.
+        case 'U': return {0.64f, {line({0.0f, 1.0f}, {0.0f, 0.32f}),
+                                  bend({0.32f, 0.32f}, {0.32f, 0.32f}, 180.0f, 360.0f),
+                                  line({0.64f, 0.32f}, {0.64f, 1.0f})}};
+        case 'V': return {0.7f, {line({0.0f, 1.0f}, {0.35f, 0.0f}), line({0.35f, 0.0f}, {0.7f, 1.0f})}};
+        case 'W': return {0.96f, {line({0.0f, 1.0f}, {0.24f, 0.0f}),
+                                  line({0.24f, 0.0f}, {0.48f, 0.7f}),
+                                  line({0.48f, 0.7f}, {0.72f, 0.0f}),
+                                  line({0.72f, 0.0f}, {0.96f, 1.0f})}};
+        case 'X': return {0.62f, {line({0.0f, 0.0f}, {0.62f, 1.0f}), line({0.0f, 1.0f}, {0.62f, 0.0f})}};
+        case 'Y': return {0.66f, {line({0.0f, 1.0f}, {0.33f, 0.48f}),
+                                  line({0.66f, 1.0f}, {0.33f, 0.48f}),
+                                  line({0.33f, 0.48f}, {0.33f, 0.0f})}};
+        case 'Z': return {0.6f, {line({0.0f, 1.0f}, {0.6f, 1.0f}),
+                                 line({0.6f, 1.0f}, {0.0f, 0.0f}),
+                                 line({0.0f, 0.0f}, {0.6f, 0.0f})}};
+        // Narrower than the letter O, to tell the two apart.
+        case '0': return {0.6f, {bend({0.3f, 0.5f}, {0.3f, 0.5f}, 0.0f, 360.0f)}};
         case '1': return {0.36f, {line({0.3f, 0.0f}, {0.3f, 1.0f}), line({0.3f, 1.0f}, {0.0f, 0.76f})}};
         case '2': return {0.62f, {bend({0.31f, 0.69f}, {0.31f, 0.31f}, 165.0f, -35.0f), line({0.56f, 0.51f}, {0.0f, 0.0f}),
                                   line({0.0f, 0.0f}, {0.62f, 0.0f})}};
         case '3': return {0.6f, {bend({0.29f, 0.75f}, {0.29f, 0.25f}, 155.0f, -90.0f), bend({0.29f, 0.26f}, {0.31f, 0.26f}, 90.0f, -155.0f)}};
+        case '4': return {0.62f, {line({0.46f, 0.0f}, {0.46f, 1.0f}),
+                                  line({0.46f, 1.0f}, {0.0f, 0.3f}),
+                                  line({0.0f, 0.3f}, {0.62f, 0.3f})}};
+        // The bowl starts at 135 degrees, about (0.05, 0.53), where the upright ends.
+        case '5': return {0.58f, {line({0.52f, 1.0f}, {0.08f, 1.0f}),
+                                  line({0.08f, 1.0f}, {0.05f, 0.53f}),
+                                  bend({0.27f, 0.31f}, {0.31f, 0.31f}, 135.0f, -150.0f)}};
+        // A ring, and an arc that leaves its leftmost point for the top. The 9 is the same figure
+        // after half a turn.
+        case '6': return {0.6f, {bend({0.3f, 0.3f}, {0.3f, 0.3f}, 0.0f, 360.0f),
+                                 bend({0.52f, 0.3f}, {0.52f, 0.7f}, 180.0f, 90.0f)}};
+        case '7': return {0.58f, {line({0.0f, 1.0f}, {0.58f, 1.0f}), line({0.58f, 1.0f}, {0.18f, 0.0f})}};
+        // The rings touch at (0.3, 0.52).
+        case '8': return {0.6f, {bend({0.3f, 0.76f}, {0.25f, 0.24f}, 0.0f, 360.0f),
+                                 bend({0.3f, 0.26f}, {0.3f, 0.26f}, 0.0f, 360.0f)}};
+        case '9': return {0.6f, {bend({0.3f, 0.7f}, {0.3f, 0.3f}, 0.0f, 360.0f),
+                                 bend({0.08f, 0.7f}, {0.52f, 0.7f}, 0.0f, -90.0f)}};
         case '!': return {0.0f, {line({0.0f, 0.4f}, {0.0f, 1.0f}), line({0.0f, 0.0f}, {0.0f, 0.0f})}};
-        // Unlisted characters, space and lower case included, draw nothing and take up 0.4 em.
+        // The stem ends as high above the point as in '!'.
+        case '?': return {0.52f, {bend({0.26f, 0.74f}, {0.26f, 0.26f}, 160.0f, -90.0f),
+                                  line({0.26f, 0.48f}, {0.26f, 0.4f}),
+                                  line({0.26f, 0.0f}, {0.26f, 0.0f})}};
+        case '.': return {0.0f, {line({0.0f, 0.0f}, {0.0f, 0.0f})}};
+        case ':': return {0.0f, {line({0.0f, 0.16f}, {0.0f, 0.16f}), line({0.0f, 0.64f}, {0.0f, 0.64f})}};
+        case '-': return {0.3f, {line({0.0f, 0.46f}, {0.3f, 0.46f})}};
+        case '+': return {0.44f, {line({0.0f, 0.46f}, {0.44f, 0.46f}), line({0.22f, 0.24f}, {0.22f, 0.68f})}};
+        case '/': return {0.44f, {line({0.0f, 0.0f}, {0.44f, 1.0f})}};
+        case '\'': return {0.0f, {line({0.0f, 0.8f}, {0.0f, 1.0f})}};
+        // Characters without a case of their own, space included, draw nothing and take up 0.4 em.
         default: return {0.4f, {}};
     }
 }
